When a check in the image operations tests fails, the output often does not say which input caused it. A wrong sampled pixel gives no position, a bad size that yields an image is not named, and a wrong log line count does not show what was logged. A tint mismatch does not give the tint. Where an image has no pixels to read, or no line was logged, the test runs into undefined behaviour instead of failing. These failures should identify the input and the values involved, with the existing checks kept as strict as they are.

These checks compare the right things, but several of them say too little when they fail. In the sampled loop, `i` steps by 97 through 640 * 176 and the check is `EXPECT_EQ(all.pixel(i % 640, i / 640), ...)`. GoogleTest prints the expression as written, so the reader sees `i % 640` and not a coordinate. `PremultipliedPixel` has no stream operator or printer in its header, so its value probably appears as a raw dump of four bytes. At `i` = 776 the pixel is (136, 1), and nothing in the present output says so. I want the text to read "pixel (136, 1) is (0, 0, 0, 0)" if that pixel comes back clear.

To get decimal channels I need a small text helper for a pixel. The more automatic option is a `PrintTo` overload in the `toolkit` namespace, which GoogleTest would find for every comparison. I decide against it because it would live in a single test source, and another test source in the same binary that prints the same type without the overload would instantiate the same GoogleTest template differently. That breaks the one-definition rule. A static helper on the fixture, `channels_of`, has no such effect. The raw dump stays in the `EXPECT_EQ` output, with the readable form next to it.

The loop over bad sizes makes two checks per size, and neither names the size. Both operands are object pointers, so a failure shows an address against nil. `SCOPED_TRACE` suits this better than two identical message tails, because one line covers both checks. For the last size the trace reads "size 1000000000000 by 1", and a NaN size prints as nan, so even that case is recognisable.

The light and white test has a different gap. `ns::LogCapture` collects the records, and it writes them to standard error only when asked, which the default constructor does not do. When `ASSERT_EQ(lines.size(), row.lines)` fails, the output has two counts and the row's name, but the lines themselves are lost. The count also spans two calls, so it does not tell which call logged too much. I take the number of messages after `imageIsLightColor:` and print it with the whole list. If the "black first" row logged a second line during `imageIsAllWhite:`, the old text would give 2 against 1, while the new text also says "1 from imageIsLightColor:" and shows both lines.

In the same block, the `ends_with` check prints only the last line, without the row or the ending it wanted. Since `EXPECT_TRUE` sees just a boolean, the message has to carry all three. Further down, `log.messages().front()` is called on whatever the capture holds, and `front()` on an empty vector is undefined behaviour. I put an `ASSERT_FALSE` on emptiness before it, so a call that logs nothing ends in a stated failure.

The `pixels` helper has a similar hole. It dereferences the optional from `draw_into_bitmap` directly. For a nil image the `CGImage` message answers null, both sides are 0, and `draw_into_bitmap` returns nothing, so the dereference is undefined. With the new lines the failure says "nil image with 0 by 0 pixels gives no bitmap". The function returns a `Bitmap` by value, so a fatal assertion cannot be used there. I record the failure with `EXPECT_TRUE` and then call `value()`, which throws and, with GoogleTest's usual exception handling, ends that test only.

For the tint, the present message gives pixel and channel indexes. The check probably runs under more than one tint, so those two numbers do not single out a case. The tint components `t`, the receiver's pixel `d` and the result `got` are all in scope, so I add them to the message. Seeing all four channels together helps to tell a wrong coverage from a wrong source colour. The expected value and the exact comparison stay as they are.

No expectation changes its operands' values, so a passing run stays a passing run. The only new conditions are that a bitmap exists before it is read and that a line exists before it is taken, and both were already needed for the existing checks to mean anything. I do not add a test for the message texts, because the checks that carry them are themselves the test. It is still worth confirming by hand, with a deliberately wrong expected value, that each message reads well.

@@ -78,8 +78,20 @@
     CGImageRef pixel_image = msg<CGImageRef>(image, "CGImage");
     // The bitmap takes the CGImage's pixel size, so a scale-2 image reads back at twice its size
     // in points.
-    return *toolkit::draw_into_bitmap(image, CGImageGetWidth(pixel_image),
-                                      CGImageGetHeight(pixel_image), toolkit::DrawBlend::kCopy);
+    const std::size_t width = CGImageGetWidth(pixel_image);
+    const std::size_t height = CGImageGetHeight(pixel_image);
+    const auto bitmap = toolkit::draw_into_bitmap(image, width, height, toolkit::DrawBlend::kCopy);
+    // With no bitmap, as for a nil image, the failure gives the reason and value() then throws,
+    // which ends the test.
+    EXPECT_TRUE(bitmap.has_value())
+        << (image == nil ? "nil image" : "image") << " with " << width << " by " << height
+        << " pixels gives no bitmap";
+    return bitmap.value();
+  }
+  // A pixel's stored channels in decimal, in R, G, B, A order, for failure messages.
+  static std::string channels_of(const PremultipliedPixel& p) {
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + ", " + std::to_string(p.alpha) + ")";
   }
 
   // Held for the length of each test, around every object the test creates.
@@ -95,7 +107,10 @@
   ASSERT_EQ(all.height(), 176u);
   // Sampling every 97th of the 112,640 pixels reaches every row without checking them all.
   for (std::uint64_t i = 0; i < 640 * 176; i += 97) {
-    EXPECT_EQ(all.pixel(i % 640, i / 640), (PremultipliedPixel{0, 0, 0, 255}));
+    const std::uint64_t x = i % 640, y = i / 640;
+    const PremultipliedPixel got = all.pixel(x, y);
+    EXPECT_EQ(got, (PremultipliedPixel{0, 0, 0, 255}))
+        << "pixel (" << x << ", " << y << ") is " << channels_of(got);
   }
   // Half alpha is stored premultiplied, not blended.
   EXPECT_EQ(pixels(plain(rgba(0.8, 0.4, 0, 0.5), CGRectMake(0, 0, 2, 2))).pixel(3, 3),
@@ -116,6 +131,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A zero or negative width, NaN, and a width of 10^12 each fail to make an image.
   for (CGSize bad : {CGSize{0, 10}, CGSize{-5, 10}, CGSize{nan, nan}, CGSize{1e12, 1}}) {
+    SCOPED_TRACE(testing::Message() << "size " << bad.width << " by " << bad.height);
     EXPECT_EQ(plain(hex("#000000"), CGRect{{0, 0}, bad}), nil);
     EXPECT_EQ(msg<id>(hex("#000000"), "thumbnailWithSize:", bad), nil);
   }
@@ -165,22 +181,30 @@
   for (const Row& row : rows) {
     ns::LogCapture log;
     EXPECT_EQ(msg<BOOL>(color_class(), "imageIsLightColor:", row.image), row.light) << row.name;
+    // Kept for the failure message below, to tell the two calls' lines apart.
+    const std::size_t light_lines = log.messages().size();
     EXPECT_EQ(msg<BOOL>(color_class(), "imageIsAllWhite:", row.image), row.white) << row.name;
     const auto lines = log.messages();
     // Lines are counted over both calls under one capture. The "black first" row stops at one line
-    // even though a white pixel follows, and an absent image writes none.
-    ASSERT_EQ(lines.size(), row.lines) << row.name;
+    // even though a white pixel follows, and an absent image writes none. The capture does not
+    // echo to standard error, so a failure prints the lines themselves.
+    ASSERT_EQ(lines.size(), row.lines)
+        << row.name << ": " << light_lines << " from imageIsLightColor:, all "
+        << testing::PrintToString(lines);
     if (row.last_line_end != nullptr) {
       // The last line ends with the last pixel read, as eight hex digits including alpha, such as
       // FEFEFEFE for the pixel stored at 254.
-      EXPECT_TRUE(lines.back().ends_with(row.last_line_end)) << lines.back();
+      EXPECT_TRUE(lines.back().ends_with(row.last_line_end))
+          << row.name << ": \"" << lines.back() << "\" does not end with " << row.last_line_end;
     }
   }
   // A fresh capture, so front() is this call's first line: the image's description, its components
   // to six places, then its hex.
   ns::LogCapture log;
   msg<BOOL>(color_class(), "imageIsLightColor:", image_of(1, 1, {grey}));
-  EXPECT_EQ(log.messages().front(),
+  const auto lines = log.messages();
+  ASSERT_FALSE(lines.empty()) << "imageIsLightColor: logged nothing for a 1 by 1 image";
+  EXPECT_EQ(lines.front(),
             "<UIImage 1x1 @1x> red: 0.800000 green: 0.800000, blue:0.800000 alpha: 1.000000 "
             "HEX:#CCCCCCFF");
 }
@@ -244,7 +268,10 @@
         // every channel keeps its 0.
         const double expected =
             std::floor(m * source[c] + (1.0 - m * tint_alpha / 255.0) * dest[c] + 0.5);
-        EXPECT_EQ(got_bytes[c], expected) << "pixel " << i << " channel " << c;
+        EXPECT_EQ(got_bytes[c], expected)
+            << "pixel " << i << " channel " << c << " under tint (" << t.red << ", " << t.green
+            << ", " << t.blue << ", " << t.alpha << "): receiver " << channels_of(d) << ", tinted "
+            << channels_of(got);
       }
     }
   }
